Both roster sorts leave some entries out of the order that the header promises. Sorting by station should put students without a station first, but a student whose station characters are "000" ties with them and can stay ahead of or between them. Sorting by name should compare the display line byte by byte, but two lines that agree up to a NUL byte in the same place count as equal, whatever follows it. Make both sorts keep their documented order for such records, so that the list is dependable for unusual roster files too. The order of other entries must not change.

The two sorts have a contract in the header. sort_by_station orders by number and mark, with students without a station first, and it is stable among equals. sort_by_name orders by display line, byte by byte as unsigned characters. The present comparators meet this for ordinary records, but each of them loses information for an unusual one, and the stable sort then turns the false tie into whatever order the entries had before.

In sort_by_station the comparator looks at station_number and then at in_second_session. The number alone cannot tell a missing station from a station that reads as 0. The comment on has_station already draws that distinction: "000" counts as a station although station_number returns 0 for it. Take an entry with "000" followed by an entry with three blanks, both with a blank mark. Both numbers are 0 and neither entry is in the second session, so the comparator returns false both ways and the "000" entry stays in front. With has_station as the leading part of the key, the keys are (true, 0, false) and (false, 0, false), so the entry without a station moves to the front.

In sort_by_name the comparator uses strcmp, which stops at the first NUL that both lines have in the same position. The name is copied from the record byte by byte in arrange_for_display, so a NUL in the record's name ends up inside the line. Suppose one name starts with "AB", a NUL and "Z", and the next one starts with "AB", a NUL and "C". strcmp returns 0 for them, so "Z" stays before "C". The station characters and the mark are ignored as well, although the comment in the comparator says that they order equal names. memcmp over display_line_size bytes goes on past the NUL, finds "C" lower than "Z" and swaps the two entries.

For the station order I want a small key function that returns a std::tuple of has_station, station_number and in_second_session. Tuples compare lexicographically and false sorts before true, so the key reads just like the rule: no station first, then the number, then the first session before the second. A third hand-written condition in the lambda would also work, but the order of the tests would then be harder to check. Changing station_number to return something other than 0 for "000" is the wrong place, because other code compares that number and the header defines three blanks as 0.

For the name order, memcmp is the direct expression of the documented rule. It compares bytes as unsigned char, as strcmp does, so two lines without an embedded NUL keep the same relative order. If only one line has a NUL at the first difference, both functions put that line first. The results differ only where strcmp stops early at a shared NUL. Replacing NUL bytes with blanks in arrange_for_display would also avoid the tie, but it would alter the text of the line merely to suit the sort, so I leave the copied bytes alone.

The numbers still come out in ascending order after sort_by_station. Three blanks count as 0, so entries without a station have the lowest possible number, and the entries with a station follow in number order. That matters because the assignment code compares the station number of an entry with that of its predecessor. Both sorts remain stable, so entries with equal keys or identical lines keep their previous order.

Two comments need attention. The one in arrange_for_display justifies the terminating NUL by the strcmp call, which will no longer be true. The NUL itself stays, because the header describes the line as having one. The comment on has_station should mention that the sort now relies on the distinction. The file needs the tuple header, and cstring is still required for memcmp and for the memset in clear_station.

A test should sort an entry with "000" placed before one with blanks and expect the blank one first, with two blank entries keeping their order. A second test should sort two names that differ only after a shared NUL, and a third should use equal names with a NUL and different stations, expecting the lower station first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace alopt {
 
@@ -18,7 +19,8 @@
     std::copy_n(record.begin() + roster_station_offset, roster_station_width,
                 entry.line.begin() + line_station_offset);
     entry.line[line_mark_offset] = ' ';
-    // sort_by_name hands the line to strcmp, which needs this NUL.
+    // The line is kept with a NUL behind its characters. The name is copied as it is and may hold
+    // a NUL of its own, so sort_by_name goes by the length of the line and not by this NUL.
     entry.line[display_line_size] = '\0';
     return entry;
 }
@@ -47,7 +49,7 @@
 }
 
 // The characters decide, not the number: "000" counts as a station although station_number returns
-// 0 for it.
+// 0 for it. sort_by_station relies on this to keep such an entry behind those without a station.
 bool has_station(const roster_entry& entry) {
     return std::any_of(entry.line.begin() + line_station_offset,
                        entry.line.begin() + line_station_offset + roster_station_width,
@@ -72,12 +74,21 @@
     std::memset(entry.line.data() + line_station_offset, ' ', roster_station_width + 1);
 }
 
+namespace {
+
+// The key of sort_by_station, compared from left to right with false before true: entries without
+// a station, then the others by number, the first session before the second. The number alone would
+// not do, as it is 0 both for three blanks and for "000".
+std::tuple<bool, int, bool> station_order(const roster_entry& entry) {
+    return {has_station(entry), station_number(entry), in_second_session(entry)};
+}
+
+}  // namespace
+
 void sort_by_station(std::span<roster_entry> entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const roster_entry& a, const roster_entry& b) {
-                         const int na = station_number(a), nb = station_number(b);
-                         if (na != nb) return na < nb;
-                         return !in_second_session(a) && in_second_session(b);
+                         return station_order(a) < station_order(b);
                      });
 }
 
@@ -85,8 +96,9 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const roster_entry& a, const roster_entry& b) {
                          // Equal names are ordered by the station characters and then the mark,
-                         // which follow the name in the line.
-                         return std::strcmp(a.line.data(), b.line.data()) < 0;
+                         // which follow the name in the line. memcmp compares unsigned bytes and,
+                         // unlike strcmp, does not stop at a NUL within the name.
+                         return std::memcmp(a.line.data(), b.line.data(), display_line_size) < 0;
                      });
 }
 
